The log says too little about gamepads to explain a pad that misbehaves. At the roll call it gives only the slot name and "found". It does not say which physical device took the slot, which stick axes that device lacks, or which pads got no slot. When a pad is unplugged mid-session, or a device takes its slot again, the log is silent. A failed read of a pad's current state also passes unnoticed. Please have the log report these cases without letting a faulty pad flood it. Input behaviour and the existing messages should stay as they are.

The pad code makes several decisions that matter when someone asks why a controller does not respond, and it records almost none of them. At the roll call the only line for an accepted pad is "%s found", with the slot name. With two similar controllers connected, a log holding "XInputGamepad0 found" and "XInputGamepad1 found" does not tell which device is which. The name, vendor, product and axis set are already in `pad->info`, and the path is in the link, so the facts are at hand and simply go unsaid.

The session after the roll call is quieter still. In `get_state`, a negative count from `link.read` means the device is gone, and the function just returns false. When a device is attached to the slot later, the code calls `load_state` and carries on. Neither moment leaves a trace. The second one matters most, because the device that comes back need not be the one that left, and a player could end up on a different controller with no hint in the log.

The third gap is in `load_state`, which ignores the result of `state()`. If that call fails, the pad starts from the axis values in `absinfo` with no keys held. That is a reasonable fallback, but a button that is physically down then reads as released, and the log should say why. I keep the fallback and only report the failure.

I put the description of an attached device in one small helper, `log_attached`, used both by the roll call and by the reattachment path, so the two read alike. It prints the device name, the vendor and product in hex, and the path. It then names any of the four stick axes that the device does not offer, using the same 0 to 3 numbers as the registered axis names. The roll call registers all six axis names whatever the device has, so a missing stick otherwise looks like a stick that never moves. I leave the triggers out, since an absent trigger axis can be covered by a digital button and is not necessarily a fault.

Take a device named "Test Pad" with vendor 0x1234 and product 0x5678 at /dev/input/event7, which has x and y but no right stick. Today the roll call writes "XInputGamepad0 found" for it and nothing more. With the new lines, that message is followed by `XInputGamepad0 is "Test Pad" (1234:5678) at /dev/input/event7`, and then by one line each for axis 2 and axis 3. If the pad is unplugged while the last pushed button word is 0x1000, today's log gains nothing, whereas the new one gains `XInputGamepad0 lost: "Test Pad", last buttons 0x1000`. I print the name there and not the path, because the link has already detached and I would have to check whether it keeps its path.

Volume needs care, because the log is capped at 8 MiB and goes quiet for the rest of the run once it is full. A loss is logged once, since the link is then disconnected and the next call takes the search branch. Searches run at most once a second, which also bounds the reattachment lines. I do not log unsuccessful searches, as an empty slot would repeat them forever. A failing `state()` is different: `load_state` runs again after dropped events, so a bad device could repeat the message often. A flag on the pad limits it to one line per attached device, and reattachment clears the flag before the new state is loaded.

For pads without a slot, I walk the scan results just before `evdev_close_unused`. An accepted pad has its `fd` set to -1, so a pad-class entry that still holds a descriptor is one that was not taken. This works however the slot loop ended, and it needs no extra bookkeeping.

A test could attach a stand-in pad, end its stream, offer a second one and check for one lost line followed by one line naming the second device. Another could make `state()` fail across several drops and expect a single message. Five pads at a roll call with four empty slots should give one line about a pad without a slot. Return values and decoded readings are untouched, so the only thing a caller can notice is the additional log text.

@@ -48,6 +48,8 @@
     evdev_state raw;
     // Set by SYN_DROPPED, and cleared by load_state() at the next SYN_REPORT.
     bool dropping = false;  // events were lost: skip to the next report, then re-read
+    // A failing state() is logged once per attached device: it may fail again at every drop.
+    bool state_failure_logged = false;
     // The word last pushed, compared with each new reading so that only changed bits are pushed.
     uint16_t last_buttons = 0;
 };
@@ -107,8 +109,25 @@
     pad->raw = evdev_state{};
     for (size_t code = 0; code < evdev::abs_count; code++)
         pad->raw.abs[code] = pad->info.absinfo[code].value;
-    evdev_current_source().state(pad->link.fd(), &pad->raw);
+    if (!evdev_current_source().state(pad->link.fd(), &pad->raw) && !pad->state_failure_logged) {
+        qorl_log("%s: could not read the current state of \"%s\"\n", pad->name,
+                 pad->info.name.c_str());
+        pad->state_failure_logged = true;
+    }
     pad->dropping = false;
+}
+
+// Says which device serves the slot, and which stick axes it lacks: their names are
+// registered all the same, so a missing one looks like a stick that never moves.
+void log_attached(const pad_device* pad)
+{
+    constexpr uint16_t stick_codes[] = {evdev::abs_x, evdev::abs_y, evdev::abs_rx, evdev::abs_ry};
+    const evdev_info& info = pad->info;
+    qorl_log("%s is \"%s\" (%04x:%04x) at %s\n", pad->name, info.name.c_str(), info.vendor,
+             info.product, pad->link.path().c_str());
+    for (int axis = 0; axis < 4; axis++)
+        if (!info.abs.test(stick_codes[axis]))
+            qorl_log("%s axis %d is missing on this device\n", pad->name, axis);
 }
 
 void apply(pad_device* pad, const evdev_event& e)
@@ -140,14 +159,22 @@
         // once a second.
         if (!pad->link.find_again(any_pad, &pad->info))
             return false;
+        // Perhaps another device than the one lost, so it is described anew.
+        qorl_log("%s attached again\n", pad->name);
+        log_attached(pad);
+        pad->state_failure_logged = false;
         load_state(pad);
     }
     evdev_event events[64];
     for (;;) {
         // Reads until no events remain. A lost device returns -1, which leaves out all zero.
         int n = pad->link.read(events, 64);
-        if (n < 0)
+        if (n < 0) {
+            // Logged once per loss: the link is detached now, so the next call searches.
+            qorl_log("%s lost: \"%s\", last buttons 0x%04x\n", pad->name,
+                     pad->info.name.c_str(), pad->last_buttons);
             return false;
+        }
         if (n == 0)
             break;
         for (int i = 0; i < n; i++)
@@ -244,6 +271,7 @@
         load_state(pad);
         slots[slot] = pad;
         qorl_log("%s found\n", pad->name);
+        log_attached(pad);
         // All six axis names are registered for each new pad, whatever axes the device itself has.
         for (int axis = 0; axis < pad_axes; axis++) {
             char axis_name[48];
@@ -252,6 +280,10 @@
         }
         qorl_device_add(input, pad);
     }
+    // A pad that still has its descriptor here was not taken by any slot.
+    for (const evdev_found& f : found)
+        if (f.kind == evdev_class::pad && f.fd >= 0)
+            qorl_log("No XInput slot for \"%s\" at %s\n", f.info.name.c_str(), f.path.c_str());
     evdev_close_unused(found);
     qorl_log("End of XInput roll call\n");
     return 1;
